The transport tests check how the window looks after Esc cancels a seek's delayed restart, and after a busy MIDI port refuses a play. Neither of these two cases goes on to press play again, which is what a performer does next. Please cover that next play: it should start from the seek position in the first case and from the top, without another error box, in the second.

Both tests stop at the moment the window is back at rest. After the stop, the seek test checks that LagTimer is inactive, that the song was opened once, and that the panel reads Ready at 100. The busy-port test ends by checking that the panel equals its earlier value, that portInUse is false, that the window is not locked, and that msgBoxOpen is false. Those checks say that the controls look right. They do not say that the play command still works, and a show depends on that.

The gap matters because a panel can read Ready while the device or some other window state disagrees with it. If a cancelled restart left the device somewhere other than 100, the panel check on the seek test would still pass, since it reads the track bar. Likewise, a refusal that left some state blocking later plays would go unnoticed unless that state happened to be one of the flags checked. Pressing play again and comparing both the device and the panel closes this gap without naming any internal field.

For the seek case I continue the existing test, because its final state is exactly the starting point I need. Today it ends at Ready with position 100. With the continuation, ButtonPlayClick must put the device in DeviceMode::Playing at 100 and the panel in Playing at 100. I then play on by 4 steps through playOn, so the device reaches 104 and the step text reads 105, because the text is the position plus one away from the top. That last part also shows that the position timer runs again, since tick asserts that PlayTimer is active.

For the busy port I prefer a separate test. The existing one is about a refusal leaving things as they were, and a successful play at its end would blur that. The new test loads a song of 64 steps and makes one Play fail with code 337. It asserts one box and a Ready state before going on, so a failure in the setup is not mistaken for a failure of the retry. FakeDevice::failNext applies to the next command of that name, so the second click meets a free port. It must give Playing at 0, a locked window and still one box in total. After 8 steps the device is at 8 and the text reads 9.

I leave out a refusal in the middle of a song. Whether the window continues there with Play or Resume is something I would have to check first, and failNext goes by the command's name, so such a case could silently test nothing. Nothing in the fixture or the fake device has to change, and the existing checks stay as they are. The new expectations probably hold with the program as it stands, because an ordinary play after a stop needs the same behaviour.

@@ -146,6 +146,15 @@
     EXPECT_FALSE(w->LagTimer.isActive());
     EXPECT_EQ(opens(), 1) << "no reload to the top after the stop";
     EXPECT_EQ(panel(), (Panel{Ready, false, true, false, false, true, true, 100, false}));
+
+    // The next Enter plays from 100 at once: the cancelled restart left the device there too.
+    w->ButtonPlayClick();
+    EXPECT_EQ(dev.Mode(), DeviceMode::Playing);
+    EXPECT_EQ(dev.Position(), 100);
+    EXPECT_EQ(panel(), (Panel{Playing, false, false, true, true, true, true, 100, true}));
+    playOn(4);
+    EXPECT_EQ(dev.Position(), 104);
+    EXPECT_EQ(step(), QStringLiteral("105"));
 }
 
 TEST_F(Transport, SeekToTheEndWhilePlayingEndsTheSongAfterTheDelay)
@@ -365,6 +374,27 @@
     EXPECT_FALSE(w->msgBoxOpen);
 }
 
+TEST_F(Transport, APlayRefusedByAPortInUseStartsOnTheNextTry)
+{
+    setList({{"a.mid", 64}});
+    dev.failNext("Play", 337, "MIDIポートは使用中です。");
+    w->ButtonPlayClick();
+    ASSERT_EQ(app.dialogs.boxes.size(), 1);
+    ASSERT_EQ(panel().state, Ready);
+
+    // Only one Play was set to fail, so the port is free now and the same command starts the song.
+    w->ButtonPlayClick();
+    EXPECT_EQ(dev.Mode(), DeviceMode::Playing);
+    EXPECT_EQ(panel(), (Panel{Playing, false, false, true, true, true, true, 0, true}));
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(app.dialogs.boxes.size(), 1) << "the refusal is told once";
+
+    // The timer follows the song as after any other play.
+    playOn(8);
+    EXPECT_EQ(dev.Position(), 8);
+    EXPECT_EQ(step(), QStringLiteral("9"));
+}
+
 TEST_F(Transport, AnyOtherDeviceErrorClosesTheProgram)
 {
     setList({{"a.mid"}});
